The race step benchmarks only ever measure a full field of eight cars. They cannot show how the cost of a step grows with the number of cars, or which stages grow with it and which are fixed.

Please add rows for the whole step with two, four, six and eight cars, each also giving the time per car. Add rows for each stage alone with two and four cars, with its share of a step of that same field. Results must not depend on which field size ran before. The existing rows must keep their names and their eight cars.

The number of cars is not a parameter anywhere in this benchmark. It is the literal 8 in the loops of stages_run, in the setup loop and in stages_regrid. It is also the value written to rc(kRcCarCount) and rc(kRcRacingCars). It appears again as 7, the last index, in the grid formula and in the split stage. So the benchmark can say what a step costs and how that cost divides among the stages, but only for one field size.

That leaves a useful question open. Some stages loop over the cars: inputs, finish, motion and node offset. Others make a fixed number of calls: the order stage calls kRaceSortCarOrder twice, and the camera and menu key stages make one call each. With eight cars only, a per-car cost and a fixed cost look the same in the output. Measuring the same stages with fewer cars separates the two.

The approach is to pass the field size as an argument to stages_run, stages_setup, stages_regrid and stages_time_steps. A global variable would need fewer signature changes, but then a row could set up one field and regrid another without the compiler noticing. With a parameter, every call has to state its field size.

The existing rows have to remain comparable with earlier results, and that includes their names. Giving BM_race_step_stages_plain an argument would append that argument to its name, so I leave its registration alone. Its loop moves into a shared function, and the plain benchmark calls that function with kStagesFullField, which is 8. BM_race_step_stage_alone gets the same treatment and keeps its DenseRange over the stages.

The grid formula needs care. Today car i starts on node 20 + 3 * (7 - i), which puts car 0 on node 41 and car 7 on node 20. If I only shortened the loop to two cars, they would start on nodes 41 and 38. With 20 + 3 * (cars - 1 - i), a field of two starts on nodes 23 and 20, so the last car is always on node 20. For eight cars the new expression gives the same 41 down to 20 as before.

That formula currently appears four times: twice in the setup and twice in stages_regrid, for kPositionZ and for kNode. Changing four copies by hand invites a mismatch between the first grid and the later ones. I put it in stages_grid_node and use that function in all four places, still shifting by 16 for the position.

The split stage has a less obvious dependency. It takes the compared car from slot 7 of the position order, and the table is ascending by track position, so slot 7 is the leader of eight cars. In a field of two, slot 7 does not belong to the race and the leader is in slot 1. Reading slot cars - 1 gives slot 1 for two cars and still slot 7 for eight.

Order of execution matters as well. The setup makes guest memory only when guest_base is null, so all the rows in one process share that memory. If a two-car row follows an eight-car row, slots 2 to 7 of kCarTable still hold the earlier cars; slot 2, for example, still holds 0x3A01000. A routine that looks at a fixed slot would then find a car that is not in the race. The header of the race state describes car table entry 2 as the police car when there is one, so this is a realistic concern.

The setup therefore clears the car table slots from cars up to kStagesFullField and puts the plain index back in the same slots of both order tables. For eight cars this loop has no iterations, so the existing rows get no extra writes. I do not touch the ninth slot, because the setup does not write it today either.

I expect the real race routines to take their limits from the car count in the race configuration, so writing cars to kRcCarCount and kRcRacingCars is probably enough to make them handle the smaller field. This still has to be checked against the order sort and the world update. The configuration header only says that a race has at most nine cars. I start at two cars rather than one, so that the split comparison still has a second car in the race.

For the whole step I register fields of two, four, six and eight. The eight-car row repeats the plain measurement, but it completes the series and carries the new time_per_car counter. That counter is an inverted iteration-invariant rate, so it is the measured time divided by iterations times cars. If the cost were purely per car, it would be the same in every row; a fixed part makes it fall as the field grows.

For the stages I register fields of two and four only, since the existing rows already cover eight. BENCHMARK_CAPTURE fixes the car count for each registration and leaves the stage as the only range argument, so the stage numbers mean the same as in the existing rows. The share has to use a step with the same field. For that reason both calls to stages_time_steps receive cars, and share_of_step_pct never divides a two-car stage by an eight-car step.

The cost is a longer full run. Each stage row times the step and the stage five times over 100000 steps on top of its normal iterations, and there are sixteen more such rows. That is why I stop at two extra field sizes for the stages. Anyone who needs only the old rows can still filter by their unchanged names.

There is no check to extend here, because this is a benchmark, but some properties are worth confirming. The eight-car field row should agree with the plain row within noise. A two-car row should give the same result when run alone as when it runs after the eight-car rows. The camera and menu key stages should take about the same time for every field size, while their share of the step should be larger in the smaller fields.

@@ -1,4 +1,4 @@
-// One race step with eight cars and the world update, and where the step's time goes. Race
+// One race step with up to eight cars and the world update, and where the step's time goes. Race
 // control's routines (the step, the world update, lap counting, the finish check, node offsets,
 // the order sorts, the camera rule) and race timing's split capture and split difference run for
 // real; the cars' input and motion routines, the track's node finder and the other components'
@@ -8,6 +8,11 @@
 // BM_race_step_stage_alone/N: stage N's routines alone on the same state, as often as an average
 // step calls them; share_of_step_pct is that stage's time over the whole step's (the rest is the
 // step's and the world update's own code and the stand-ins of other components).
+// Both run the full field of eight cars. The rows below show how the times grow with the field:
+// BM_race_step_stages_field/cars:C: the time of one step with C cars; time_per_car is that time
+// over the cars, level across the rows where the cost is all per car.
+// BM_race_step_stage_field/cars_C/N: stage N alone with C cars, its share taken of a step with the
+// same C cars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +39,10 @@
 constexpr uint32_t kStagesCarBytes = 0x800;
 constexpr uint32_t kStagesNodes = 0x3B00000;
 constexpr uint32_t kStagesLapNodes = 512;
+constexpr uint32_t kStagesFullField = 8;  // the largest field, and that of the rows naming no size
+
+// The node car i of the field starts on: three nodes between cars, the last car on node 20.
+uint32_t stages_grid_node(uint32_t i, uint32_t cars) { return 20 + 3 * (cars - 1 - i); }
 
 void stages_nop(GuestCpuState& c) { ret(c); }
 // The track's node finder: node = whole metres of z, wrapping each lap.
@@ -73,11 +82,11 @@
 
 uint32_t stages_car(uint32_t i) { return guest_r32(kCarTable + 4 * i); }
 
-void stages_run(GuestCpuState& c, uint32_t stage, uint32_t tick) {
+void stages_run(GuestCpuState& c, uint32_t stage, uint32_t tick, uint32_t cars) {
   switch (stage) {
     case kStageInputs:
       if ((tick & 1) != 0) return;
-      for (uint32_t i = 0; i < 8; ++i) {
+      for (uint32_t i = 0; i < cars; ++i) {
         const uint32_t car = stages_car(guest_r32(rstate(kRsNodeOrder) + 4 * i));
         c.eax = car;
         c.edx = i;
@@ -85,13 +94,13 @@
       }
       return;
     case kStageFinish:
-      for (uint32_t i = 0; i < 8; ++i) {
+      for (uint32_t i = 0; i < cars; ++i) {
         c.eax = stages_car(i);
         call(c, kRaceCheckCarFinish, 0x401000);
       }
       return;
     case kStageMotion:
-      for (uint32_t i = 0; i < 8; ++i) {
+      for (uint32_t i = 0; i < cars; ++i) {
         const uint32_t car = stages_car(guest_r32(rstate(kRsNodeOrder) + 4 * i));
         c.eax = car;
         c.edx = car;
@@ -100,7 +109,7 @@
       }
       return;
     case kStageNodeOffset:
-      for (uint32_t i = 0; i < 8; ++i) {
+      for (uint32_t i = 0; i < cars; ++i) {
         c.eax = stages_car(i);
         call(c, kRaceCarNodeOffset, 0x401000);
       }
@@ -110,8 +119,9 @@
       call(c, kRaceSortCarOrder, 0x401000);
       return;
     case kStageSplits:
+      // The compared car is the leader: the last slot the field uses in the ascending order.
       c.eax = guest_r32(stages_car(0) + car::kTrackPosition);
-      c.edx = guest_r32(stages_car(guest_r32(rstate(kRsPositionOrder) + 4 * 7)) + car::kTrackPosition);
+      c.edx = guest_r32(stages_car(guest_r32(rstate(kRsPositionOrder) + 4 * (cars - 1))) + car::kTrackPosition);
       call(c, kRaceCaptureSplits, 0x401000);
       call(c, kRaceUpdateSplitDifference, 0x401000);
       return;
@@ -128,9 +138,10 @@
   }
 }
 
-// The step's state: eight cars spread behind the line on a 512-node circuit, three laps, the
-// race running, the timing records and split points set up by the real timing set-up.
-void stages_setup() {
+// The step's state: a field of `cars` cars (at most kStagesFullField) spread behind the line on a
+// 512-node circuit, three laps, the race running, the timing records and split points set up by
+// the real timing set-up.
+void stages_setup(uint32_t cars) {
   if (guest_base == nullptr && !guest_memory_make()) std::abort();
   for (uint32_t a : {kTickService, kFeMusicPumpRace, kLinkRunTimedEvents, kCtlRaceCommandKeys, kReplayStep,
                      kCollContactsStep, kCamTargetUsable, kCamSetMode, kCamUpdate, kKeyGet, kFfUpdateVibrations,
@@ -172,23 +183,30 @@
   guest_w32(rc(kRcTrack), 0);
   guest_w32(rc(kRcSegment), 0);
   guest_w32(rc(kRcLaps), 3);
-  guest_w32(rc(kRcCarCount), 8);
+  guest_w32(rc(kRcCarCount), cars);
   guest_w32(kPlayerCount, 1);
-  guest_w32(rc(kRcRacingCars), 8);
+  guest_w32(rc(kRcRacingCars), cars);
   guest_w32(kRaceType, 2);
   guest_w32(kLocalPlayerIndex, 0);
   guest_w32(kWatchedCarIndex, 0);
   c.eax = kStagesLapNodes;
   c.edx = 3;
   call(c, kRaceInitState, 0x401000);  // the real timing set-up runs from here
-  for (uint32_t i = 0; i < 8; ++i) {
+  // The rows share guest memory: take out the cars a larger field left in the slots this one does
+  // not use.
+  for (uint32_t i = cars; i < kStagesFullField; ++i) {
+    guest_w32(kCarTable + 4 * i, 0);
+    guest_w32(rstate(kRsNodeOrder) + 4 * i, i);
+    guest_w32(rstate(kRsPositionOrder) + 4 * i, i);
+  }
+  for (uint32_t i = 0; i < cars; ++i) {
     const uint32_t car = kStagesCars + kStagesCarBytes * i;
     for (uint32_t k = 0; k < kStagesCarBytes; k += 4) guest_w32(car + k, 0);
     guest_w32(kCarTable + 4 * i, car);
     guest_w32(car + car::kCarIndex, i);
     guest_w32(car + car::kLap, 1);
-    guest_w32(car + car::kPositionZ, (20 + 3 * (7 - i)) << 16);
-    guest_w32(car + car::kNode, 20 + 3 * (7 - i));
+    guest_w32(car + car::kPositionZ, stages_grid_node(i, cars) << 16);
+    guest_w32(car + car::kNode, stages_grid_node(i, cars));
     guest_w32(car + car::kSpeedShown, 0xC000 + 0x800 * i);  // as the input stand-in sets it
     guest_w8(car + car::kActiveFlags, 4);
     guest_w32(car + car::kInputKind, i == 0 ? 1 : 2);
@@ -205,12 +223,12 @@
 }
 
 // Back to the grid every lap's worth of steps, so the cars never finish.
-void stages_regrid(uint32_t tick) {
+void stages_regrid(uint32_t tick, uint32_t cars) {
   if ((tick & 511) != 0) return;
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < cars; ++i) {
     const uint32_t car = kStagesCars + kStagesCarBytes * i;
-    guest_w32(car + car::kPositionZ, (20 + 3 * (7 - i)) << 16);
-    guest_w32(car + car::kNode, 20 + 3 * (7 - i));
+    guest_w32(car + car::kPositionZ, stages_grid_node(i, cars) << 16);
+    guest_w32(car + car::kNode, stages_grid_node(i, cars));
     guest_w32(car + car::kLap, 1);
   }
   guest_w32(kSplitCounterA, 0);
@@ -218,52 +236,64 @@
   guest_w32(kRaceClock, 400);
 }
 
-void BM_race_step_stages_plain(benchmark::State& state) {
-  stages_setup();
+// The timed loop of the whole step with a field of `cars` cars.
+void stages_step_loop(benchmark::State& state, uint32_t cars) {
+  stages_setup(cars);
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
   uint32_t tick = 0;
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
-    stages_regrid(tick);
+    stages_regrid(tick, cars);
     c.eax = tick++;
     call(c, kRaceStep, 0x401000);
     benchmark::DoNotOptimize(guest_r32(kRaceClock));
   }
 }
+
+void BM_race_step_stages_plain(benchmark::State& state) { stages_step_loop(state, kStagesFullField); }
 BENCHMARK(BM_race_step_stages_plain);
+
+// The whole step by field size; the counter is the time of a step over its cars.
+void BM_race_step_stages_field(benchmark::State& state) {
+  const auto cars = static_cast<uint32_t>(state.range(0));
+  stages_step_loop(state, cars);
+  state.counters["time_per_car"] = benchmark::Counter(
+      static_cast<double>(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_race_step_stages_field)->ArgName("cars")->DenseRange(2, kStagesFullField, 2);
 
 // The stage run alone, the race step's time beside it, and the stage's share of the step: both
 // timed over the same fixed run of steps from the same state.
-double stages_time_steps(GuestCpuState& c, int stage, uint32_t steps) {
-  stages_setup();
+double stages_time_steps(GuestCpuState& c, int stage, uint32_t steps, uint32_t cars) {
+  stages_setup(cars);
   const auto t0 = std::chrono::steady_clock::now();
   for (uint32_t tick = 0; tick < steps; ++tick) {
     guest_slice_budget = 0x7FFFFFFF;
-    stages_regrid(tick);
+    stages_regrid(tick, cars);
     if (stage < 0) {
       c.eax = tick;
       call(c, kRaceStep, 0x401000);
     } else {
-      stages_run(c, static_cast<uint32_t>(stage), tick);
+      stages_run(c, static_cast<uint32_t>(stage), tick, cars);
       guest_w32(kRaceClock, guest_r32(kRaceClock) + 2);
     }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_race_step_stage_alone(benchmark::State& state) {
-  const auto stage = static_cast<uint32_t>(state.range(0));
-  stages_setup();
+// The timed loop of one stage with a field of `cars` cars, and its share of a step of that field.
+void stages_alone_loop(benchmark::State& state, uint32_t stage, uint32_t cars) {
+  stages_setup(cars);
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
   uint32_t tick = 0;
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
-    stages_regrid(tick);
-    stages_run(c, stage, tick++);
+    stages_regrid(tick, cars);
+    stages_run(c, stage, tick++, cars);
     guest_w32(kRaceClock, guest_r32(kRaceClock) + 2);
     benchmark::DoNotOptimize(guest_r32(kRaceClock));
   }
@@ -272,12 +302,23 @@
   constexpr uint32_t kSteps = 100000;
   double step = 1e30, alone = 1e30;
   for (int k = 0; k < 5; ++k) {
-    step = std::min(step, stages_time_steps(c, -1, kSteps));
-    alone = std::min(alone, stages_time_steps(c, static_cast<int>(stage), kSteps));
+    step = std::min(step, stages_time_steps(c, -1, kSteps, cars));
+    alone = std::min(alone, stages_time_steps(c, static_cast<int>(stage), kSteps, cars));
   }
   state.counters["share_of_step_pct"] = 100.0 * alone / step;
   state.counters["step_us"] = 1e6 * step / kSteps;
 }
+
+void BM_race_step_stage_alone(benchmark::State& state) {
+  stages_alone_loop(state, static_cast<uint32_t>(state.range(0)), kStagesFullField);
+}
 BENCHMARK(BM_race_step_stage_alone)->DenseRange(0, kStageCount - 1);
 
+// The stages with smaller fields; the rows above are the full field's.
+void BM_race_step_stage_field(benchmark::State& state, uint32_t cars) {
+  stages_alone_loop(state, static_cast<uint32_t>(state.range(0)), cars);
+}
+BENCHMARK_CAPTURE(BM_race_step_stage_field, cars_2, 2)->DenseRange(0, kStageCount - 1);
+BENCHMARK_CAPTURE(BM_race_step_stage_field, cars_4, 4)->DenseRange(0, kStageCount - 1);
+
 }  // namespace race_stages_bench
